The archive tests often confirm only that a stream opens, not that it belongs to the right entry. The tests for sixteen-byte names and for a reopened archive never look at the bytes. Nothing covers names that differ only in case, two archives open side by side, or stored names cut at sixteen bytes. The short-count case also writes fewer bytes than its literal suggests, and refusal is untested one byte below the count's and the directory's size and for a bad second entry. Please cover these cases, so that a look-up leading to the wrong place fails a test.

The test for names that fill all sixteen bytes asks `dat_OpenFile()` for "abcdefghijklmnop", asserts that the result is not null and closes it. The archive stores "X" under that name, but the byte is never compared. The test that rewrites an empty archive and opens it again does the same with "x", whose data is "data". A stream positioned at the start of the file, or at another entry, passes both tests. That is the main gap, because a look-up has to lead to the right bytes and not merely to an open file.

There are three ways to ask for a name, and they signal a miss differently. `dat_Find()` gives a directory index or -1, `dat_GetOffset()` gives an offset or 0, and `dat_OpenFile()` gives a stream or null. A check that uses only one of them says nothing about whether the other two agree. I therefore want one shared check for a hit and one for a miss, each asking all three questions about the same name.

For a hit, the helper `expect_entry` takes the expected index and the expected bytes. It asserts the index first, because the next line uses that index to read the entry's offset from `dat_Files`. It then opens the stream, reads as many bytes as the expected data has, compares them and closes the stream. `read_all` already shrinks its result to what was really read, so a short read fails the comparison. The counterpart `expect_missing` expects -1, 0 and null.

I compare the offset with the one in the directory entry rather than with a number worked out in each test. A literal would tie these tests to how the writer places the data, which is not their concern. The byte comparison covers the remaining risk: if the directory itself held a wrong offset, the index and offset checks would agree with each other, but the stream would deliver the wrong text. Both helpers put the requested name in a `SCOPED_TRACE`, so a failure inside a loop says which request it was.

The case rules deserve a test in which the two programs disagree about the same request. I store "Logo.png" with "CAPITAL" first and "logo.png" with "small" second. With the default traits the request is lower-cased, so "LOGO.PNG" becomes "logo.png", passes over entry 0 and finds entry 1. With `kWin32Traits` the comparison ignores case on both sides, so the same request stops at entry 0 and reads "CAPITAL". An archive with only one spelling cannot show this, because a request then either finds that entry or finds nothing.

That expectation relies on the first match winning under the Win32 traits too. `PlatformTraits` describes `archive_any_case` as a difference in how names match, not in the order of the search, so I take the order to be the same. I use three spellings of the request under each set of traits. I also expect "logo" to be missing under the Win32 traits, since ignoring case should not turn a prefix into a match.

The next gap is a second `DatArchive`. A player can build a new show beside the running one, and each `Show` owns its `dat`, so two open archives are ordinary use. I give both files an entry called "x", at index 0 in a.dat and index 1 in b.dat, with different text of equal length. If any state were shared, the look-up in `dat` after b.dat is opened into `other` would give the wrong index or "from b" instead of "from a".

The same test then opens b.dat into the first `dat`. That archive previously has three entries and afterwards must have two, so a directory that grows instead of being replaced shows up in `dat_Size`. The name "only-a" must be gone as well. The existing reopening test starts from an empty directory, so it cannot notice leftovers. I keep it and let it compare the bytes of "x" with "data".

For long names, the archive format gives a name sixteen bytes, and `archive_write()` cuts anything beyond that. An entry written as "abcdefghijklmnopqrst" should therefore be found by its first sixteen characters and not by its full name. I follow it with a second entry called "short". A stored name without a NUL is directly followed by the next entry's offset, so it makes sense to check that the neighbour is still found and read correctly. The request for the cut name is in capitals, which also takes a full-width name through lower-casing.

The short-count case has a quieter problem. Its contents are the literal "\x01\x00", which is converted to `std::string` through the constructor that stops at the first NUL. The file therefore holds one byte, although the literal suggests two. The expected message is the same either way, so the test passes without testing what it appears to test. Giving the length explicitly, as the negative-count row already does, makes the file two bytes long. I add a three-byte file beside it, because the count takes four bytes and three is the closest length that must still be refused.

The directory has a similar edge. Two entries of 20 bytes after the 4-byte count take 44 bytes. The string `two` holds exactly that, and without its last byte it is a 43-byte file that claims two entries, so the answer must be a bad entry count of 2. The row with 1000 entries is so far beyond its file that a limit wrong by one byte would still refuse it. The row with 43 bytes would not forgive that.

With all 44 bytes and "data" behind them, the file has 48 bytes and the count is acceptable. Entry 0 points at 44, which is the first data byte, and entry 1 points at 5000. The message must therefore name entry 1. With a single bad entry at index 0, a reader that checks only the first entry, or always reports 0, goes unnoticed. I leave out an entry that starts exactly at the end of the file, because whether that is accepted is a decision I would first have to check in the reader.

The new rows go through the same loop as the others, so each is checked with both `dat_Init()` and `plg_ReadArchive()`. They come after the missing-file row, which has to run before any a.dat exists. The opening comment needs care too: it says that archives are opened into the fixture's `dat` and that one test changes the traits, and neither remains accurate. I reword it to allow for a second `dat` and for two tests that switch traits.

@@ -1,9 +1,10 @@
 /*
  * Checks that archives open, that their entries are found by name, and that damaged ones are
- * refused. Each test writes an archive into a temporary directory, opens it with dat_Init() into
- * the fixture's dat, and then asks dat_OpenFile() for streams, which the test closes itself. A
- * look-up depends on the archive opened last and on the current platform traits, so one test
- * changes the traits while the archive stays open. The damaged files go through dat_Init() and
+ * refused. Each test writes an archive into a temporary directory, opens it with dat_Init(), mostly
+ * into the fixture's dat, and then looks entries up by name; a stream is closed by the code that
+ * asked for it. A look-up depends on the archive opened last into its dat and on the current
+ * platform traits, so two tests change the traits while the archive stays open. The damaged files
+ * go through dat_Init() and
  * then through plg_ReadArchive(), which must report the same message.
  */
 #include <cstdio>
@@ -36,6 +37,23 @@
         std::string s(n, '\0');
         s.resize(std::fread(s.data(), 1, n, f));
         return s;
+    }
+    // Checks that `name` is entry `index` of `from` and that its stream starts with `data`.
+    static void expect_entry(const DatArchive& from, const char* name, int index, const std::string& data) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dat_Find(from, name), index);
+        EXPECT_EQ(dat_GetOffset(from, name), from.dat_Files[size_t(index)].offset);
+        FILE* f = dat_OpenFile(from, name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_all(f, data.size()), data);
+        std::fclose(f);
+    }
+    // Checks that all three look-ups miss `name`, each with its own answer.
+    static void expect_missing(const DatArchive& from, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dat_Find(from, name), -1);
+        EXPECT_EQ(dat_GetOffset(from, name), 0);
+        EXPECT_EQ(dat_OpenFile(from, name), nullptr);
     }
 };
 
@@ -62,6 +80,38 @@
     std::fclose(f);
 }
 
+TEST_F(Archive, NamesDifferingInCaseFollowTheProgramsRule) {
+    // The same requests lead to different entries: lower-casing the request passes over the stored
+    // capital, while the Win32 lookup takes the first name that matches in any case.
+    write_file("a.dat", make_archive({{"Logo.png", "CAPITAL"}, {"logo.png", "small"}, {"end.pal", "tail"}}));
+    ASSERT_EQ(dat_Init(dat, "a.dat", why), 1);
+    for (const char* request : {"logo.png", "Logo.png", "LOGO.PNG"}) expect_entry(dat, request, 1, "small");
+    expect_entry(dat, "END.pal", 2, "tail");
+
+    fake::state().traits = &kWin32Traits;
+    for (const char* request : {"logo.png", "Logo.png", "LOGO.PNG"}) expect_entry(dat, request, 0, "CAPITAL");
+    expect_entry(dat, "END.pal", 2, "tail");
+    expect_missing(dat, "logo");  // ignoring case does not make a prefix match
+}
+
+TEST_F(Archive, EachDatKeepsItsOwnArchive) {
+    // Two shows can live in one process, each with a dat of its own.
+    write_file("a.dat", make_archive({{"x", "from a"}, {"only-a", "aa"}, {"last", "zz"}}));
+    write_file("b.dat", make_archive({{"first", "bb"}, {"x", "from b"}}));
+    DatArchive other;
+    ASSERT_EQ(dat_Init(dat, "a.dat", why), 1);
+    ASSERT_EQ(dat_Init(other, "b.dat", why), 1);
+    expect_entry(dat, "x", 0, "from a");
+    expect_entry(other, "x", 1, "from b");
+    expect_missing(other, "only-a");
+
+    // Opening b.dat into the first dat leaves nothing of the longer directory from before.
+    ASSERT_EQ(dat_Init(dat, "b.dat", why), 1);
+    EXPECT_EQ(dat.dat_Size, 2);
+    expect_entry(dat, "x", 1, "from b");
+    expect_missing(dat, "only-a");
+}
+
 TEST_F(Archive, StreamsAreIndependent) {
     write_file("a.dat", make_archive({{"one", "1111"}, {"two", "2222"}}));
     ASSERT_EQ(dat_Init(dat, "a.dat", why), 1);
@@ -83,9 +133,15 @@
     ASSERT_EQ(dat_Init(dat, "a.dat", why), 1);
     EXPECT_EQ(dat_OpenFile(dat, "abcdefghijklmno"), nullptr);
     EXPECT_EQ(dat_OpenFile(dat, "abcdefghijklmnopq"), nullptr);
-    FILE* f = dat_OpenFile(dat, "abcdefghijklmnop");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    expect_entry(dat, "abcdefghijklmnop", 0, "X");
+
+    // The writer cuts a longer name at 16 bytes, so the entry is found by those 16 characters and
+    // not by the name it was cut from. The entry behind it is not disturbed.
+    write_file("a.dat", make_archive({{"abcdefghijklmnopqrst", "cut"}, {"short", "whole"}}));
+    ASSERT_EQ(dat_Init(dat, "a.dat", why), 1);
+    expect_entry(dat, "ABCDEFGHIJKLMNOP", 0, "cut");
+    expect_entry(dat, "short", 1, "whole");
+    expect_missing(dat, "abcdefghijklmnopqrst");
 }
 
 TEST_F(Archive, AnEmptyArchiveFindsNothingAndLongPathsWork) {
@@ -98,9 +154,7 @@
     // Opens the rewritten file into the same dat, so the empty directory from before must be
     // replaced.
     ASSERT_EQ(dat_Init(dat, path.c_str(), why), 1);
-    FILE* f = dat_OpenFile(dat, "x");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    expect_entry(dat, "x", 0, "data");
 }
 
 TEST_F(Archive, DamagedArchivesAreRefusedAndTheEngineReportsThemAfterTheProgressLine) {
@@ -111,6 +165,14 @@
     testsupport::put_le32(outside, 1);
     testsupport::put_le32(outside, 5000);
     outside += std::string(16, 'n');
+    // A whole directory of two entries, 44 bytes. The first entry points at the byte behind it, the
+    // second far beyond any data that the cases append.
+    std::string two;
+    testsupport::put_le32(two, 2);
+    testsupport::put_le32(two, 44);
+    two += std::string(16, 'a');
+    testsupport::put_le32(two, 5000);
+    two += std::string(16, 'b');
     const struct {
         const char* what;
         bool file;  // false: no file at all
@@ -118,7 +180,12 @@
         std::string message;
     } cases[] = {
         {"missing", false, "", "dat_Init(): cannot open archive 'a.dat'"},
-        {"short count", true, "\x01\x00", "dat_Init(): archive 'a.dat' is too short for its entry count"},
+        // The lengths are given because a plain literal would end at its first NUL.
+        {"short count", true, std::string("\x01\x00", 2), "dat_Init(): archive 'a.dat' is too short for its entry count"},
+        {"count one byte short", true, std::string("\x01\x00\x00", 3),
+         "dat_Init(): archive 'a.dat' is too short for its entry count"},
+        {"directory one byte short", true, two.substr(0, two.size() - 1), "dat_Init(): archive 'a.dat' has a bad entry count (2)"},
+        {"second entry outside the file", true, two + "data", "dat_Init(): entry 1 of archive 'a.dat' lies outside the file"},
         {"negative count", true, std::string("\xff\xff\xff\xff", 4) + std::string(40, '\0'),
          "dat_Init(): archive 'a.dat' has a bad entry count (-1)"},
         {"count beyond the file", true, big + std::string(100, '\0'), "dat_Init(): archive 'a.dat' has a bad entry count (1000)"},
